When an OBJ file cannot be read, `parseFile` returns false and prints nothing, so a missing file, a directory, a permission problem and a device error all look the same. Print one error line that names the path and gives the system's reason. A read that breaks off while the statements are being read also leaves the object holding whatever was parsed up to then, although `parseFile` promises that nothing is read when it returns false. After such a failure the object should be as empty as a newly constructed one. The return values stay as they are.

`parseFile` has three ways to fail. The path can be a directory, the counting pass can fail, or the pass that calls `readStatement` can fail. Each of them is a bare `return false`. The cause is already lost one level down, because `forEachLineInFile` turns a failed `fopen` and a set `ferror` flag into the same `false`. Whoever loads a model learns that it did not work, but not whether to correct the path, the permissions or the disk.

The second weakness is the state left behind. The counting pass only fills a local `Counts`, so a failure there is harmless. The second pass writes into the object through `readStatement`. If reading breaks off in the middle, `parseFile` returns false without clearing anything, so the vertex count still reports the part that arrived. The header promises "false (and nothing read)", and this path does not keep that promise.

The reading loop adds to this. It looks at `ferror` only after the loop has ended. When `fread` fails and returns 0 while an unfinished line is waiting in the buffer, the `n == 0` branch passes that fragment to the callback as if it were the last line of the file. I want the check directly after `fread`, before any line of that piece is passed on. That is also the right moment to read `errno`, because the callback may open a material library and overwrite it.

I let `forEachLineInFile` return a `std::error_code`, which is empty on success. `parseFile` already uses that type for the directory test, and its `message()` supplies the text. Printing inside `forEachLineInFile` would also work, but that function does not know that its path is an OBJ file, and the directory case would need its own message anyway. The C standard does not require `fopen` or `fread` to set `errno`, so I clear it before each of these calls and fall back to `io_error` when it is still 0. Otherwise a stale value from some earlier call could be reported as the reason.

For the cleanup I assign a freshly constructed object built from the same `sourceName`, `directory`, `scale` and `readFile`. Clearing the containers one by one would need a list that somebody has to extend with every new member, and a forgotten entry would bring the fault back unnoticed. The constructor takes its strings by value, so passing the object's own members is safe. I do this only when the second pass fails, since the earlier failures have not touched the object. The parser is documented as being called once, so no earlier result is at stake.

Take a path `models` that is a directory. Today the call returns false and prints nothing. With the change it still returns false, and on Linux it prints a line ending in `OBJ file 'models' cannot be read: Is a directory...`. Now take a file larger than the buffer of 1 << 20 bytes, full of `v` lines, whose second `fread` in the second pass returns 0 with an error while `v 1.0 2.` is waiting. Today that fragment is read as a vertex, and it stays in the object together with all the vertices of the first piece. With the change the fragment is never passed on, the object ends up with no vertices, and the printed line gives the reason.

The callers I know of only test the boolean result, so they keep working. The model loader probably prints a message of its own when the call fails. It still has to be checked whether the two lines read well together. Library messages that were printed before the break stay printed, which seems right to me, because they were true.

A test can capture the output for a missing file and for a directory, then check that the path appears, that the result is false and that the vertex count is 0. It should not compare the reason word for word, since that text differs between platforms. A failure in the second pass is hard to provoke portably, so that branch probably has to rely on review. Reading a good file must still give the same meshes as parsing its text from memory.

@@ -1,6 +1,7 @@
 #include "ModelParserOBJData.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -227,19 +229,36 @@
    } );
 }
 
-// Calls f(line begin, line end) for every line of a file, read in pieces;
-// false when the file cannot be opened or read.
+// The reason the last file call failed; a general input/output error when the
+// call left errno at 0.
+std::error_code lastFileError()
+{
+   return errno != 0 ? std::error_code( errno, std::generic_category() )
+                     : std::make_error_code( std::errc::io_error );
+}
+
+// Calls f(line begin, line end) for every line of a file, read in pieces.
+// Gives no error when the whole file was read, else the reason it cannot be
+// opened or read; the piece whose reading failed is not passed to f.
 template< typename F >
-bool forEachLineInFile( const std::string& path, F&& f )
-{
+std::error_code forEachLineInFile( const std::string& path, F&& f )
+{
+   errno = 0;
    std::FILE* fp = std::fopen( path.c_str(), "rb" );
    if( !fp )
-      return false;
+      return lastFileError();
+   std::error_code ec;
    std::vector< char > buf( size_t( 1 ) << 20 );
    size_t have = 0;
    for( ;; )
    {
+      errno = 0;
       const size_t n = std::fread( buf.data() + have, 1, buf.size() - have, fp );
+      if( std::ferror( fp ) )
+      {
+         ec = lastFileError();
+         break;
+      }
       const char* p = buf.data();
       const char* const end = p + have + n;
       const char* scanFrom = p + have;
@@ -260,9 +279,8 @@
       if( have == buf.size() ) // a line longer than the buffer
          buf.resize( 2 * buf.size() );
    }
-   const bool ok = !std::ferror( fp );
    std::fclose( fp );
-   return ok;
+   return ec;
 }
 
 } // namespace
@@ -334,15 +352,26 @@
 
 bool ModelParserOBJData::parseFile( const std::string& path )
 {
+   const auto fail = [&path]( const std::error_code& reason ) {
+      fmt::print( "ERROR: {:s}: OBJ file '{:s}' cannot be read: {:s}...\n", NYRA_FILE_LINE_STR, path,
+                  reason.message() );
+      return false;
+   };
    std::error_code ec;
    if( std::filesystem::is_directory( path, ec ) )
-      return false;
+      return fail( std::make_error_code( std::errc::is_a_directory ) );
    Counts counts;
-   if( !forEachLineInFile( path, [&counts]( const char* p, const char* end ) { countLine( counts, p, end ); } ) )
-      return false;
+   ec = forEachLineInFile( path, [&counts]( const char* p, const char* end ) { countLine( counts, p, end ); } );
+   if( ec )
+      return fail( ec );
    reserve( counts );
-   if( !forEachLineInFile( path, [this]( const char* p, const char* end ) { readStatement( p, end ); } ) )
-      return false;
+   ec = forEachLineInFile( path, [this]( const char* p, const char* end ) { readStatement( p, end ); } );
+   if( ec )
+   {
+      // Drop the statements read before the failure: back to a new object.
+      *this = ModelParserOBJData( sourceName, directory, scale, readFile );
+      return fail( ec );
+   }
    buildMeshes();
    report();
    return true;
